Moving the calendar forward or back while it still follows the system clock silently switches the date to UTC. Away from UTC, the day can jump without a day having passed, which upsets day rules in simulated runs. The calendar should keep the player's local time zone when this happens.

When no fixed moment is on, `advance` first freezes the clock by calling `setFixed(wallSeconds())`, then adds its argument to `fixed().seconds`. The second parameter of `setFixed` is the UTC offset, which the header declares with a default of 0. The frozen clock therefore carries the right moment but no time zone, although the header promises that `today` is the date in local time. Day rules read that date: `TodayNumber` in the progress panels is `today().dayNumber()`.

Take a player at UTC+9 when it is 20:00 UTC on 2026-12-25, which is 05:00 on 2026-12-26 locally. Today `advance(3600)` stores an offset of 0, so the date becomes 2026-12-25, a day earlier than before the call. With the local offset of 32400 kept, the clock stands at 06:00 on 2026-12-26. At UTC-5 the error goes the other way: at 21:00 local time on 2026-12-25 it is already 2026-12-26 in UTC, and an offset of -18000 keeps the 25th.

I want the offset worked out inside `advance`, because the default of `setFixed` is right for tests that pass a plain UTC moment. I derive it by turning the broken-down local time back into seconds with `dayNumber` and subtracting the real seconds. That needs only standard `tm` fields, whereas `tm_gmtoff` is an extension on many systems. Both values must come from one reading of the clock, otherwise a second could tick between them and skew the offset. If `localtime_r` fails, the offset falls back to 0, as it is now.

The offset belongs to the moment of freezing, so a long advance across a daylight saving change keeps the old one. I accept that, since `Fixed` holds a single offset, and a comment should say so. A clock that is already fixed skips this branch and keeps its own offset. A test should set a zone far from UTC, release the clock, and check that `advance(0)` leaves the date unchanged, taking care not to run across local midnight.

@@ -28,6 +28,18 @@
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1 / 86400 is 0 with a
 // remainder, so the result becomes -1, the day before the epoch.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Seconds by which local time is ahead of UTC at the given moment, daylight saving included. The
+// local date and time are read as if they were UTC, and the difference to the real moment is the
+// offset. It is 0 if the system cannot tell the local time.
+int32_t localOffset(int64_t seconds) {
+  const std::time_t at = std::time_t(seconds);
+  std::tm local{};
+  if (localtime_r(&at, &local) == nullptr) return 0;
+  const LocalDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const int64_t timeOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return int32_t(date.dayNumber() * 86400 + timeOfDay - seconds);
+}
 
 int32_t daysInMonth(int32_t year, int32_t month) {
   static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -109,8 +121,12 @@
 
 void Calendar::advance(int64_t seconds) {
   // A running system clock is first frozen at its current second, so that there is a fixed moment
-  // to move.
-  if (!fixed().on) setFixed(wallSeconds());
+  // to move. It keeps the local offset of that second, even if the move crosses a daylight saving
+  // change.
+  if (!fixed().on) {
+    const int64_t now = wallSeconds();
+    setFixed(now, localOffset(now));
+  }
   fixed().seconds += seconds;
 }
 
